Contacts that go away must also leave the engine's contact list. Today a contact enters that list when it is registered, but nothing takes it out again. If the user deletes a contact, or another engine on the same folder removes or replaces one, the page and contacts.json move on while this engine still knows the old entry. Once a contact is gone from this engine's stored contacts, its entry should be gone from the engine's list too. A second contact with the same address but another name must stay, and adding contacts must work as it does now.

Registration only goes one way at present. `webapp_contact_register` formats a record as `"name"<sip:address>` and hands that text to `contact_add`, passing `nullptr` where the new contact would be returned, so this code keeps no handle on what it put in the list. `webapp_contact_delete` notes the key with `webapp_store_touch`, drops the entry with `odict_entry_del` and syncs the file. None of these steps takes the contact out of the engine's list, so the contact outlives its record there.

The same gap exists in `contacts_sync`. When the store gives back a new dictionary, contacts that another engine added are registered here, as the comment above the function says. Contacts that were in the old dictionary and are missing from the new one are ignored. A record replaced under its key is only half handled: the new version is registered and the old one stays beside it.

Take a contact named Bob with the address bob@example.com. Adding it puts `"Bob"<sip:bob@example.com>` into the engine's list. Deleting it today empties the stored collection but leaves that text in the list, and adding Bob again registers it a second time. With the change, the delete builds the same text, finds the entry that carries it and calls `contact_remove`. Adding Bob again then leaves one entry.

The simplest lookup would be `contact_find` with the URI, but an address does not identify a contact here, because two records may share one under different names. With `"Bob"<sip:desk@example.com>` and `"Ann"<sip:desk@example.com>` both registered, a search for `sip:desk@example.com` could return either, and deleting Bob might take Ann out. Comparing the whole text from `contact_str` with the text built from the record settles that. Keeping the pointer from `contact_add` would also work, but it needs a map from records to engine contacts that has to stay right through every merge, which is a lot of state for a rare operation on a small list.

The comparison only works if both directions produce exactly the same text, including the cut to `kWebappFieldSize` and `kWebappAddressSize`. So I turn the body of the register function into one internal function, `contact_list_change`, with a flag that says whether to add or take off. `webapp_contact_register` keeps its name and signature and simply calls it with `true`. A removal stops at the first match, so when two records are identical, deleting one takes off one entry and leaves the other. When no entry matches, for instance because `contact_add` rejected the address earlier, nothing happens.

In `contacts_sync` I walk the old dictionary before the loop that registers new records. A record counts as kept only when the new dictionary holds the same object under the same key. The store is documented to keep this engine's objects for values that are equal, so unchanged contacts are not touched. If a merge moves a record to another key, which probably happens when two engines pick the same free key, the old entry goes and the moved record is registered once instead of twice. The old dictionary may be null, so the walk guards against that.

A delete made on this engine needs its own call. `odict_entry_del` changes the current dictionary in place before `contacts_sync` takes its reference, so the deleted record is already missing from what the sync compares. The call has to come before `odict_entry_del`, while the entry and its record are still safely reachable. It does not depend on whether the save succeeds, because the contact has left this engine's copy either way.

A test should add two contacts with one address and different names, delete by that address, and check that only the first has left `contact_list`. Another should have the file lose a record and gain one between two syncs, then check that the engine's list matches the stored contacts with no duplicates. A third should delete one of two identical contacts and expect one entry to remain.

@@ -27,7 +27,11 @@
 	return stored_contacts;
 }
 
-void webapp_contact_register(const struct odict *rec) noexcept
+namespace {
+
+// Puts a contact into the engine's contact list (add), or takes it off
+// again: one entry with the same name and address, when there is one
+void contact_list_change(const struct odict *rec, bool add) noexcept
 {
 	char name[kWebappFieldSize] = "";
 	char sip[kWebappAddressSize] = "";
@@ -52,14 +56,34 @@
 	if (re_snprintf(addr, sizeof(addr), "\"%s\"<sip:%s>", name, sip) < 0)
 		return;
 
-	pl_set_str(&pl, addr);
-	(void)contact_add(engine_list, nullptr, &pl);
+	if (add) {
+		pl_set_str(&pl, addr);
+		(void)contact_add(engine_list, nullptr, &pl);
+		return;
+	}
+
+	for (struct le *le = list_head(contact_list(engine_list)); le;
+	     le = le->next) {
+		auto *c = static_cast<struct contact *>(le->data);
+		if (!strcmp(contact_str(c), addr)) {
+			contact_remove(engine_list, c);
+			return;
+		}
+	}
+}
+
+}  // namespace
+
+void webapp_contact_register(const struct odict *rec) noexcept
+{
+	contact_list_change(rec, true);
 }
 
 namespace {
 
 // Brings the contacts and the file up to date with each other; contacts
-// another engine added reach this engine's contact list too. *read: the
+// another engine added reach this engine's contact list too, those it
+// removed or replaced leave it. *read: the
 // file was read (the contacts may have changed).
 int contacts_sync(WebappSync why, bool *read = nullptr) noexcept
 {
@@ -72,6 +96,17 @@
 		*read = stored_contacts != before.get();
 	if (stored_contacts == before.get())
 		return err;
+
+	for (struct le *le = before ? before->lst.head : nullptr; le;
+	     le = le->next) {
+		const struct odict_entry *e = webapp_entry_of(le);
+		const struct odict_entry *now =
+			odict_lookup(stored_contacts, odict_entry_key(e));
+		if (odict_entry_type(e) == ODICT_OBJECT &&
+		    !(now && odict_entry_type(now) == ODICT_OBJECT &&
+		      odict_entry_object(now) == odict_entry_object(e)))
+			contact_list_change(odict_entry_object(e), false);
+	}
 
 	for (struct le *le = list_head(&stored_contacts->lst); le;
 	     le = le->next) {
@@ -165,6 +200,7 @@
 
 		webapp_store_touch(&contacts_file, stored_contacts,
 				   odict_entry_key(e));
+		contact_list_change(odict_entry_object(e), false);
 		odict_entry_del(stored_contacts, odict_entry_key(e));
 		return contacts_sync(WebappSync::change);
 	}
